The line balancing checks compare LineBalancer with an independent wrapping that breaks text in a single way, as Text.Wrap does. balancedWidth takes a wrap mode, so a balancer that broke lines by the wrong rule could go unnoticed. Cover text that breaks between words and text that breaks anywhere: balancing should keep the line count, lengthen the last line and give the narrowest width that does so.

lineLetters is the independent measurement that LineBalancer is checked against, and it sets QTextOption::WrapAtWordBoundaryOrAnywhere unconditionally. balancedWidth, however, takes the wrap mode as an argument, documented as a QTextOption::WrapMode with the values Text.wrapMode takes in QML. The checks that end the existing test cover a width of 2000 and NoWrap, and in both the width simply stays. A result computed for WordWrap or WrapAnywhere has nothing to be measured with, because the helper would wrap by a different rule than the one requested.

I give lineLetters a fourth parameter for the mode, with the present value as its default, so a call with three arguments still measures what it does today. A second helper would duplicate the layout loop. Calling balancedWidth with other modes but measuring with the fixed rule would be wrong: a width narrow enough for WrapAnywhere can need an extra line once the layout prefers word boundaries. The comment above the helper has to mention the parameter, and the introduction at the top has to speak of more than one balancing test.

The sentence decides whether the test is worth anything. If its words divided evenly, breaking between words and breaking anywhere could give nearly the same width. "Copy the authentication link" has its long word in the middle. At the widest whole-pixel width that needs two lines, WordWrap should leave "link" alone, so the letters per line are {21, 4}, while WrapAnywhere should leave only the "k", giving {24, 1}. Balanced between words, the result should be {7, 18}, since "authentication link" has to stay together. Balanced anywhere, the break falls inside the long word and the width comes out clearly smaller. With the present helper, that smaller width would probably be counted as three lines, because "authentication" is moved down whole or split again.

The search for the starting width counts down from 600 in whole pixels, so it does not depend on the installed font, and it stops at 60 so that it cannot run forever. I then require exactly two lines, which makes a font that breaks this assumption fail there with a clear cause. I store the mode as an int in the data column, because balancedWidth takes an int and the column then needs no metatype for the enum; a cast gives lineLetters its enum value.

Each row pins down three things: the number of lines stays, the last line gains letters, and one pixel less needs another line. The last check matters most for the WrapAnywhere row. A balancer that kept to word boundaries would return the width of "authentication link", and one pixel less would still fit two lines when breaks are allowed anywhere, so the row would fail. The WordWrap row guards the opposite mistake, a balancer that always breaks inside words: its width would be too narrow to keep two lines.

@@ -3,8 +3,8 @@
  * shows at run time: loading without warnings, hover, timing, placement and line breaking. Each
  * window test builds its own engine and component, creates the root object, then finds items by
  * object name and reads their properties. The notice tests drive the controls from C++ through the
- * engine's TransientNotice singleton, which NoticeHost follows. The line balancing test needs no
- * QML: it checks LineBalancer against a separate wrapping done by lineLetters.
+ * engine's TransientNotice singleton, which NoticeHost follows. The line balancing tests need no
+ * QML: they check LineBalancer against a separate wrapping done by lineLetters.
  */
 #include "controls/linebalancer.h"
 #include "controls/transientnotice.h"
@@ -32,15 +32,17 @@
 {
 
 // The letters of each line of `text` wrapped at `width` the way Text.Wrap
-// does; punctuation does not count ("续。" is one lone character).
-QList<int> lineLetters(const QString &text, const QFont &font, qreal width)
+// does, or as `mode` says when it is given; punctuation does not count ("续。"
+// is one lone character).
+QList<int> lineLetters(const QString &text, const QFont &font, qreal width,
+                       QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     // Lays the text out line by line, giving one entry per line. If the test sentence wraps to two
     // lines and leaves only "续。" on the second, the result is {18, 1}. Empty text may give an
     // empty list, so callers that read the last entry must pass text.
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     QList<int> lengths;
     layout.beginLayout();
@@ -311,6 +313,37 @@
         QCOMPARE(LineBalancer::balancedWidth(text, font, 2000, mode), 2000.0);
         QCOMPARE(LineBalancer::balancedWidth(text, font, orphaning, int(QTextOption::NoWrap)), orphaning);
     }
+
+    void balancedLinesFollowTheWrapMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("between words") << int(QTextOption::WordWrap);
+        QTest::newRow("anywhere") << int(QTextOption::WrapAnywhere);
+    }
+
+    // The long word in the middle keeps the modes apart: only a break inside
+    // it makes the two lines about equal.
+    void balancedLinesFollowTheWrapMode()
+    {
+        QFETCH(int, mode);
+        const auto wrapMode = QTextOption::WrapMode(mode);
+        const QString text = u"Copy the authentication link"_s;
+        QFont font;
+        font.setPixelSize(14);
+        // The widest whole width that needs a second line, whatever font is installed.
+        qreal available = 600;
+        while (available > 60 && lineLetters(text, font, available, wrapMode).size() == 1)
+            --available;
+        const QList<int> unbalanced = lineLetters(text, font, available, wrapMode);
+        QCOMPARE(unbalanced.size(), 2);
+
+        const qreal balanced = LineBalancer::balancedWidth(text, font, available, mode);
+        const QList<int> lines = lineLetters(text, font, balanced, wrapMode);
+        QCOMPARE(lines.size(), unbalanced.size());
+        QCOMPARE_GT(lines.constLast(), unbalanced.constLast());
+        // A width found with the other mode's breaks would fail here or at the line count.
+        QCOMPARE_GT(lineLetters(text, font, balanced - 1, wrapMode).size(), lines.size());
+    }
 };
 
 // Starts the GUI application that the windows and font metrics need, then runs the private slots.
